In the Windows trellane.exe, the knowledge of what each subcommand does is scattered through main. A subcommand is declared at the top, the words typed after set and topology are read in a second place, and the driver call sits in a third, behind its own parsed() test. Somebody who adds or changes a subcommand has to keep those places in step by hand. Please bring each subcommand's description, the reading of its words and its driver call together. Messages, exit statuses and help must stay as they are, and mistyped words must still be reported before the driver is looked for.

main handles its four subcommands in stages. It declares info, cables, set and topology on the CLI::App, parses, and then opens a second try block. That block creates a default SetRequest and a topologyNumber of 0, fills them if set or topology was parsed, constructs the WindowsLink, and tests parsed() on all four pointers again to find the command to run. So set and topology are each tested twice, and the two holding variables exist for every run, although at most one of them is used.

The cause is that nothing carries the choice of subcommand from the parser to the point where the driver is available. app.require_subcommand(1) already makes the parser insist on exactly one subcommand, yet the code afterwards has to rediscover which one it was. A new subcommand with an argument would need a declaration, a holding variable and two separate tests, and a forgotten last test would make the program exit with 0 having done nothing.

CLI11 lets a subcommand carry a callback, which runs at the end of a successful parse of the whole command line. I use that to set one std::function<void(tools::DriverLink&)> named run. The callback for set calls ParseSetWords and stores a function that owns the resulting request, and the one for topology does the same with the cable number. info and cables have nothing to read, so their callbacks only store the call. After parsing, main constructs the link and calls run(link).

I do not call the driver from inside the callbacks, although that would be shorter. The link would then have to be constructed in each callback, which brings back a repeated step, or before parsing, which breaks the rule in the present comment that everything typed is read before the driver is looked for. Keeping run as a deferred step preserves that rule and leaves a single place where WindowsLink is created. A chain of parsed() tests that assigns run after parsing would also work, but it would still keep the declaration apart from the behaviour.

Since ParseSetWords and ParseCableNumber now run within app.parse, a tools::UsageError can come out of that call. CLI11 does not swallow exceptions of foreign types thrown by a callback, so the error reaches main, but it has to be caught around the parse. That is why the two try blocks become one, with the CLI handlers first and the tools handlers after them. The types do not overlap: UsageError and CommandError derive from std::runtime_error directly, and neither is a CLI::ParseError. The suffix "(see trellane --help)" therefore still appears only on the parser's own complaints.

Take trellane topology abc. Today the parse succeeds, topologyNumber starts at 0, ParseCableNumber throws UsageError, and Fail(kUsage, e.what()) gives 2 before any WindowsLink exists. With the callback, the same function throws the same error from within app.parse, the link is again never constructed, and the result is the same message and 2. For trellane cables, today's code passes two false tests, builds the link and then makes four more tests, of which one holds. Afterwards run already holds tools::CablesCommand and is called once.

Two edge cases deserve care. An empty run would throw std::bad_function_call, but a command line without a subcommand fails in the parser because of require_subcommand(1), so run(link) is not reached. Help requests and leftover arguments also raise their exceptions before CLI11 gets to the callbacks, so trellane set --help still prints help without judging any words. The stored functions capture the request and the number by value, because those are locals of a callback that has returned by the time run is called.

The only new header is <functional>. The explanation of why typed words are read first moves to the declaration of run, and the remark about the system registry moves next to the info command, whose empty path it explains. A test of the program should pin down that a bad cable number or a bad set word gives status 2 on a machine with no driver, while a well-formed command there gives status 1.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,39 +29,44 @@
     app.name("trellane");
     app.require_subcommand(1);
 
+    // What the subcommand given does once the driver is found. The subcommand's callback sets it
+    // at the end of parsing and reads everything typed there, before the driver is looked for,
+    // so that a mistake is reported as one whether or not a driver is installed.
+    std::function<void(tools::DriverLink&)> run;
+
     CLI::App* info = app.add_subcommand("info", "the driver's version, cable count, restart flag, open streams and handles");
+    info->callback([&] {
+        // The settings live in the system registry, which the driver reads and writes itself.
+        run = [](tools::DriverLink& link) { tools::InfoCommand(link, ""); };
+    });
     CLI::App* cables = app.add_subcommand("cables", "one row per cable: its settings, current format and streams");
+    cables->callback([&] { run = tools::CablesCommand; });
     std::vector<std::string> setWords;
     CLI::App* set = app.add_subcommand("set", "change a cable's settings, or the number of cables");
     set->add_option("words", setWords, "CABLE SETTING VALUE [SETTING VALUE ...], or: count N")->required();
     set->footer("\nSettings:\n" + tools::SetSettingsHelp());
+    set->callback([&] {
+        const tools::SetRequest request = tools::ParseSetWords(setWords);
+        run = [request](tools::DriverLink& link) { tools::SetCommand(link, request); };
+    });
     std::string topologyCable;
     CLI::App* topology = app.add_subcommand("topology", "a cable's wave and topology filters: pins, nodes, connections, jacks");
     topology->add_option("cable", topologyCable, "cable number, 1 for the first")->required();
+    topology->callback([&] {
+        const ULONG number = tools::ParseCableNumber(topologyCable);
+        run = [number](tools::DriverLink& link) { tools::TopologyCommand(link, number); };
+    });
     app.footer("\nExit status: 0 done, 1 the command failed (or no driver is installed), 2 the command line was wrong.\n");
 
     try {
+        // Exactly one subcommand is required, so a parse that returns has set run.
         app.parse(argc, argv);
+        tools::WindowsLink link;
+        run(link);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return Fail(kUsage, std::string(e.what()) + " (see trellane --help)");
-    }
-
-    try {
-        // Everything typed is read before the driver is looked for, so that a mistake is
-        // reported as one whether or not a driver is installed.
-        tools::SetRequest setRequest;
-        ULONG topologyNumber = 0;
-        if (set->parsed()) setRequest = tools::ParseSetWords(setWords);
-        if (topology->parsed()) topologyNumber = tools::ParseCableNumber(topologyCable);
-
-        tools::WindowsLink link;
-        // The settings live in the system registry, which the driver reads and writes itself.
-        if (info->parsed()) tools::InfoCommand(link, "");
-        if (cables->parsed()) tools::CablesCommand(link);
-        if (set->parsed()) tools::SetCommand(link, setRequest);
-        if (topology->parsed()) tools::TopologyCommand(link, topologyNumber);
     } catch (const tools::UsageError& e) {
         return Fail(kUsage, e.what());
     } catch (const tools::CommandError& e) {
